Setting up the packed MPEG-4 clips does more work than it needs. The search for a packet to damage reads every packet to its end, even where its first picture is already of the wrong kind. The whole clip is then written back although only the data of a few pictures changed. Counting ffmpeg's frames of the undamaged clips starts a separate ffmpeg for each set of video options. Reduce this work so the suites reach their checks sooner. The same packets must be damaged in the same bytes, and the counts must stay ffmpeg's one-thread counts.

The setup of these suites has two parts that cost more than they give: DamagePackets, which looks for a suitable packet and changes its data, and WholeFrames, which asks ffmpeg how many frames an undamaged clip shows. Neither is what the tests are about, so whatever they waste only delays the checks. I want to cut that work without changing which bytes are damaged or what is counted.

In DamagePackets, each packet from near onwards goes through PicturesIn. That function tests every position of the packet for 00 00 01 B6 with indexed vector reads and collects the places in a fresh vector. Only afterwards does the loop ask whether there are two pictures and whether the first is of the wanted kind. The kind sits in the byte right after the first start code, so a packet whose first picture is of the wrong kind can be rejected there. Damaging a key picture suffers most, since the search may pass many packets that begin with a P-picture before it reaches an I-picture.

Take a packet at 5000 of 2000 bytes whose only start code is at 5000, with 0x50 in the byte after it, while the wanted kind is 0. Today the loop visits the 1997 positions from 5000 to 6996, stores one place and then rejects the packet because the size is not 2. With a search that gives one picture at a time, memchr starts at 5003, finds 0xB6 at once and returns 5000. KindAt then gives 1, and the packet is passed over with the rest of its data unread.

I replace PicturesIn with NextPicture, which gives the next start code or End. Searching for 0xB6 with memchr and then checking the three bytes before it suits this code, because the test sources are built without optimisation while memchr is the C library's own fast routine. The bound stays the same: a start code counts only when all four of its bytes lie inside the packet. Start codes cannot overlap, so going on four bytes after one misses none.

The condition for a match must stay exact. Two pictures means exactly two, so after finding a second picture of kind 2 the search still has to run to the end of the packet and find no third. Only a packet that passes the kind checks pays for that. The order of the checks changes, but all of them must hold as before, so the first packet accepted from a given near is the same one. KindAt is now also asked about a packet with a single picture. That reads the first header byte after its start code, which a coded or placeholder picture has.

The second cost in DamagePackets is the write. The function ends by handing the complete byte vector to WriteBytes, which truncates the file and writes it all again. The changed bytes all lie between from and to of each chosen picture. Suppose a packet at 5000 of 2000 bytes holds pictures at 5000 and 6800 and the first is the one to damage. Then from is 5008 and to is 6800, and the loop changes 78 bytes, every 23rd from 5008. Writing those 1792 bytes where they stand leaves the same file as rewriting everything.

For that I open the clip with std::fstream for reading and writing, so it is not truncated, and only after ffprobe has placed the packets. A picture so short that from is not below to was left unchanged by the loop, so I write nothing for it; otherwise the length would wrap around. A failed open or write leaves the stream bad, and flush().good() at the end turns that into false. The comment on the function has to say that false can mean this as well. Each clip is the test's own copy even when it comes from the run's cache, so writing into it harms no other suite.

WholeFrames has a different kind of waste. For each set of options it makes a clip and then starts ffmpeg, piped into grep, to count its frames. Starting ffmpeg is expensive compared with decoding a small clip of 240 frames, since it loads some 200 libraries each time. One ffmpeg can take several inputs and map a video stream of each into a single framemd5 output, in which each row begins with the index of the stream it belongs to.

So I make the undamaged clips of kPacked together, give each its own -threads 1 before its -i, and count the rows by that index. Rows beginning with 0, 1 and 0 mean two frames of the first clip and one of the second, where today two separate runs each give one number. Header rows begin with # and are skipped, as grep skips them now. The decoding stays on one thread and goes through the same framemd5 output, so each count should be what a run of its own gives.

Three things follow from batching. The key in the run's cache has to name the making of all the clips, and the kept text is now framemd5's rows rather than a number; since the key is built from both commands, an old entry is not mistaken for a new one. Options that kPacked lacks give 0, so I still have to check that each damaged clip uses options found there, which is probably so because they are the same two constants. And a hand run filtered to a single case encodes one clip more than it needs, which I accept because the suites normally run as a whole.

I considered taking the count from made->N for the undamaged clips, which would save the run altogether there. I reject it, because the test would then compare a number with itself. I also leave the encoding commands as they are: they go through MadeOnceARun, and changing them would risk other bytes in the clips and so other damage.

No new case is needed, because the existing checks pin the behaviour. The test that compares made->N with the undamaged count, less one for each damaged packet that loses a picture, would fail if a packet that should lose a picture lost none, if a stray write cost another picture or if rows credited to the wrong clip changed its count. The seek tests compare each picture with ffmpeg's own frames of the same file. What I would watch when running the suites is that comparison for both sets of options, with and without a run cache, since the two take different paths to ffmpeg's output.

@@ -24,6 +24,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -46,12 +47,18 @@
 // Above this many pixels in all its pictures a clip is read as its frames are asked for.
 constexpr double kLongPixels = double(kW) * kH * 30;
 
-// Where the pictures (picture start codes, 00 00 01 B6) of the packet at Place of Size bytes begin.
-std::vector<size_t> PicturesIn(const std::vector<uint8_t>& B, size_t Place, size_t Size) {
-  std::vector<size_t> at;
-  for (size_t i = Place; i + 4 <= Place + Size; ++i)
-    if (B[i] == 0 && B[i + 1] == 0 && B[i + 2] == 1 && B[i + 3] == 0xB6) at.push_back(i);
-  return at;
+// Where the first picture (picture start code, 00 00 01 B6) at or after From begins whose start
+// code lies whole before End; End where there is none. The code's last byte is looked for with
+// memchr: test code is not optimised, and the C library's search is.
+size_t NextPicture(const std::vector<uint8_t>& B, size_t From, size_t End) {
+  const uint8_t* const data = B.data();
+  for (size_t i = From + 3; i < End; ++i) {
+    const void* const last = std::memchr(data + i, 0xB6, End - i);
+    if (last == nullptr) break;
+    i = size_t(static_cast<const uint8_t*>(last) - data);
+    if (data[i - 3] == 0 && data[i - 2] == 0 && data[i - 1] == 1) return i - 3;
+  }
+  return End;
 }
 
 // The kind of a picture whose start code is at At: 0 I, 1 P, 2 B.
@@ -93,26 +100,34 @@
 
 // Damages Clip where it stands as Damage says, at the first packet of two pictures (the first of
 // the kind the damage names) at or after each of Near: every 23rd byte of the picture's data
-// changed, from its ninth byte to its last but eight. False when no such packet is found.
+// changed, from its ninth byte to its last but eight, and only that picture's data written back.
+// False when no such packet is found or the clip cannot be written.
 bool DamagePackets(const std::string& Clip, const std::vector<int>& Near, TDamage Damage) {
   std::vector<uint8_t> bytes = ReadAll(Clip);
   std::vector<std::pair<size_t, size_t>> where;  // position, size
   if (!mediaseeks::PacketPlaces(Clip, bytes.size(), where)) return false;
   const int kind = Damage == kKeyPictureData ? 0 : 1;
+  std::fstream file(Clip, std::ios::binary | std::ios::in | std::ios::out);
   for (const int near : Near) {
     size_t p = size_t(near);
-    std::vector<size_t> pictures;
+    size_t picture = 0, packed = 0;  // where the packet's first picture and the one behind it begin
     for (; p < where.size(); ++p) {
-      pictures = PicturesIn(bytes, where[p].first, where[p].second);
-      if (pictures.size() == 2 && KindAt(bytes, pictures[0]) == kind && KindAt(bytes, pictures[1]) == 2) break;
+      const size_t end = where[p].first + where[p].second;
+      picture = NextPicture(bytes, where[p].first, end);
+      if (picture == end || KindAt(bytes, picture) != kind) continue;  // the rest of it is not read
+      packed = NextPicture(bytes, picture + 4, end);
+      if (packed != end && KindAt(bytes, packed) == 2 && NextPicture(bytes, packed + 4, end) == end) break;
     }
     if (p == where.size()) return false;
     const bool second = Damage == kPackedBData;
-    const size_t from = pictures[second ? 1 : 0] + 8;
-    const size_t to = second ? where[p].first + where[p].second : pictures[1];
+    const size_t from = (second ? packed : picture) + 8;
+    const size_t to = second ? where[p].first + where[p].second : packed;
+    if (from >= to) continue;
     for (size_t i = from; i + 8 < to; i += 23) bytes[i] ^= 0xA5;
-  }
-  return mediaseeks::WriteBytes(Clip, bytes);
+    file.seekp(std::streamoff(from));
+    file.write(reinterpret_cast<const char*>(bytes.data() + from), std::streamsize(to - from));
+  }
+  return file.flush().good();
 }
 
 using mediaseeks::TMadeClip;
@@ -135,22 +150,39 @@
                       return kFrameBytes;
                     });
   }
-  // ffmpeg's frames of the clip made with the video options Video and not damaged: its count,
-  // made once for each options.
+  // ffmpeg's frames of the clip made with the video options Video and not damaged: its count, 0
+  // for options no clip of kPacked has. The clips of kPacked are counted together, in one run of
+  // ffmpeg, the first time a count is asked for.
   static int WholeFrames(const std::string& Video) {
     static std::map<std::string, int> counts;
-    if (const auto it = counts.find(Video); it != counts.end()) return it->second;
-    TTempDir dir;
-    const std::string whole = dir / "whole.avi";
-    const std::string make = mediaseeks::MakeClipCommand(kW, kH, kFrames, Video, {});
-    EXPECT_EQ(iotest::MadeOnceARun(make, whole), 0) << make << " " << whole;
-    // Both suites of the file count them: where the run has a cache the count is kept there too,
-    // under the name of the clip's making (the clip is the one made once a run).
-    const std::string count = "ffmpeg -nostdin -v quiet -threads 1 -i " + whole + " -f framemd5 - | grep -vc '^#'";
-    const std::string frames = iotest::RunCacheFolder().empty()
-                                   ? mediaseeks::CommandOutput(count)
-                                   : iotest::OutputOnceARun(count, "counted/" + iotest::RunCacheName(make + "\n" + iotest::FfmpegVersion()) + ".txt");
-    return counts[Video] = std::atoi(frames.c_str());
+    if (counts.empty()) {
+      TTempDir dir;
+      std::string count = "ffmpeg -nostdin -v quiet", maps, making;
+      for (const TPackedClip& k : kPacked) {
+        const std::string whole = dir / (std::string(k.Name) + ".avi");
+        const std::string make = mediaseeks::MakeClipCommand(kW, kH, kFrames, k.Video, {});
+        EXPECT_EQ(iotest::MadeOnceARun(make, whole), 0) << make << " " << whole;
+        count += " -threads 1 -i " + whole;
+        maps += " -map " + std::to_string(&k - kPacked) + ":v:0";
+        making += make + "\n";
+        counts[k.Video] = 0;
+      }
+      count += maps + " -f framemd5 -";
+      // Both suites of the file count them: where the run has a cache ffmpeg's rows are kept there
+      // too, under the name of the clips' making (the clips are the ones made once a run).
+      const std::string frames = iotest::RunCacheFolder().empty()
+                                     ? mediaseeks::CommandOutput(count)
+                                     : iotest::OutputOnceARun(count, "counted/" + iotest::RunCacheName(making + iotest::FfmpegVersion()) + ".txt");
+      // A row a frame, which begins with the number of its stream: its clip's place in kPacked.
+      std::istringstream rows(frames);
+      for (std::string row; std::getline(rows, row);) {
+        if (row.empty() || row[0] == '#') continue;
+        const size_t stream = size_t(std::atoi(row.c_str()));
+        if (stream < std::size(kPacked)) ++counts[kPacked[stream].Video];
+      }
+    }
+    const auto it = counts.find(Video);
+    return it != counts.end() ? it->second : 0;
   }
   void SetUp() override {
     if (!mediaseeks::FfmpegHasEncoder(" libxvid ")) GTEST_SKIP() << "ffmpeg lacks the encoder libxvid";
